Two checks in the catalogue tests can pass for the wrong reason. Comparing two spellings in a lookup also succeeds when neither finds a game, and the document with text after an empty array gives an empty list even if that text is ignored. The tests should fail when a lookup misses a listed game, or when a broken document still yields its readable entries.

Both weak spots share a cause: the value a check accepts is also the value a broken implementation would give. find_catalogue_game() returns an empty optional when nothing matches, and two empty optionals are equal. So the closing comparison in LaterLookupsReadTheSameList shows that two spellings agree, but not that either finds a game. If every lookup returned std::nullopt, that line would still pass.

The document test has the same flaw in `[] x`. The array `[]` reads as an empty list by itself, so a reader that stopped at the bracket and ignored the x would give the expected result. The other bad documents in that loop contain no complete entry in front of the fault either. This matters because the record codecs may leave their output half filled after a failure, and the entry points are supposed to drop it. Nothing in this loop would notice an entry that survived.

For the lookup, I compare each result with the catalogue entry itself. Looking up g.name must give g, and so must the same name with an underscore, spaces and an exclamation mark around it, because the key ignores those characters. An empty optional never equals a Game, so a miss now fails. This relies on no two names sharing a key, since the lookup returns the first match; the catalogue needs that property anyway. I prefer walking the list to asserting that one chosen title is present, because it ties the test to no particular entry. The ASSERT_FALSE on an empty catalogue is necessary, or the loop would pass without running. The existing comparison stays, as it is still true.

For the documents, I give the faulty ones a common start, `[["a","A"]`, and vary only what follows. Closing it with a bracket must first give exactly one Game, which proves that the start is readable and that any empty result comes from the rest. With ` x` after the closing bracket, the document is `[["a","A"]] x`: a reader that ignores trailing text would return one entry and fail the check, whereas `[] x` lets it through. With `,["b"]]` as the rest, a reader that kept its partial output would return the entry a, and that fails too. The remaining cases cover an unclosed array, a trailing comma, a surplus bracket, an object without a name, an array of three strings and a bare string.

I keep the old bad documents, because a fault in the very first entry is still worth checking. I do not pin any error text, since load_games_catalogue() reports every failure as the empty list and gives no message. The catalogue code needs no change: its contract already promises these results, and the tests only have to hold it to them. Printing the whole document on failure makes clear which ending was accepted.

@@ -42,6 +42,15 @@
   for (auto& slot : seen) threads.emplace_back([&slot] { slot = &games_catalogue(); });
   for (auto& t : threads) t.join();
   for (auto* p : seen) EXPECT_EQ(p, &games_catalogue());
+  // Two lookups that both find nothing are equal too, so every entry is also looked up by its own
+  // name and the result compared with the entry. No other entry has its key, and the punctuation
+  // and spaces put around the name are not part of the key.
+  const auto& games = games_catalogue();
+  ASSERT_FALSE(games.empty());
+  for (const auto& g : games) {
+    EXPECT_EQ(find_catalogue_game(g.name), g) << g.name;
+    EXPECT_EQ(find_catalogue_game("_ " + g.name + " !"), g) << g.name;
+  }
   EXPECT_EQ(find_catalogue_game("Dota 2"), find_catalogue_game("dota 2"));
 }
 
@@ -113,6 +122,24 @@
                           R"({"id":"a","name":"A"})"}) {
     EXPECT_TRUE(load_games_catalogue(bad).empty()) << bad;
   }
+  // [] gives the empty list by itself, so "[] x" passes even if the x is ignored. The documents
+  // below all start with an entry that reads, as the first check shows, and that entry has to be
+  // dropped when the rest fails.
+  const std::string start = R"([["a","A"])";
+  ASSERT_EQ(load_games_catalogue(start + "]"), (std::vector<Game>{Game{"a", "A"}}));
+  for (const char* rest : {
+           "",                     // the array is never closed
+           ",]",                   // no entry after the comma
+           "] x",                  // text after the array
+           "]]",                   // one bracket too many
+           R"(,["b"]])",           // an array without the name
+           R"(,["b","B","x"]])",   // an array with a third element
+           R"(,{"id":"b"}])",      // an object without the name
+           R"(,"b"])",             // neither an object nor an array
+       }) {
+    const std::string document = start + rest;
+    EXPECT_TRUE(load_games_catalogue(document).empty()) << document;
+  }
 }
 
 }  // namespace
